The savefile tests check make and show mainly against the six fixture files, so they vouch for little beyond the values those files hold. Please cover records the fixtures cannot express: lists whose capacity and version come from removals, journal names that are absent or hold commas and quotes, integers at both 32-bit limits, and library names of other lengths. Partial or reordered JSON should also be held to the game's own writer. Refusals should be checked one past each integer limit and inside list elements. A tool that silently alters a save would be worse than one that fails.

The tests that loop over `fixtures::all()` take their expectations from files written by the runtime's formatter. That is the strongest reference available, but it is a closed set: six files, two for each record type. Whatever those files do not hold, the loops cannot check. The tool is meant to carry any save through JSON and back, so I want cases chosen for what could go wrong.

Lists are the clearest gap. The fixtures' lists were built by adding elements one at a time, so their version always equals their element count, and their capacity is always what growth from empty gives. A tool that printed the element count as the version would pass every fixture. A list that has had an element removed tells the two apart.

Names are the second gap. The fixture text separates list items with commas and a name from its flag with a colon, so a name containing a comma cannot be written there. It has no spelling for an absent `ItemName` either, although the record holds an optional string. In JSON, an absent name, an empty name and a name spelled "null" are three different values, and a converter can easily merge them.

I considered adding fixture files, but those have to come from the runtime's formatter, which I cannot imitate honestly from a test. The null list test already shows another way: it builds a `PlayData` in the process, takes the bytes from `WriteSaveRecord`, and compares the tool's output with them. I extend that pattern, so the fixtures keep vouching for the format and the writer vouches for values beyond them.

Comparing only bytes after a round trip would not be enough. If show and make shared a mistake, for example both swapping two keys, the bytes would still match. So the expected JSON has to come from the record itself. `recordJson` walks `SaveRecord<T>::Fields` and uses a `fieldJson` overload for each field type, and `sameJson` compares the result with what show printed, including the order of the keys. Using `Fields` also means that a field added to a record is covered without another list to maintain.

The helpers that need the scratch folder go into `SavefileRecordTest`, derived from `SavefileTest`. They depend on `sameJson` and `recordJson`, which come after the base class, so a derived class placed below them is simpler than moving existing code. `roundTrip` checks show, feeds its output to make on standard input, and returns the parsed JSON so a test can also state literal values. `expectMakes` covers the single direction from JSON to file.

Take the list 3, 5, 8, 13, 21 with the element at index 1 removed. Five adds grow the backing array to 8 slots and bring the version to 5, and the removal leaves 4 elements and version 6. In a fixture, a list of 4 elements would have capacity 4 and version 4, so nothing there separates version from count. The new case expects capacity 8 and version 6 with the items 3, 8, 13, 21. Setting the capacity to 4 then gives an exactly full list whose version is still 6.

The second list in that test is filled with two notes and cleared. It has no elements, but it keeps capacity 4 and has version 3. I want this beside the null list case because there are several kinds of emptiness: null, new, and cleared. The separate test for null and new makes one list null while the other stays new, so a tool that treated both lists alike would be caught.

For plain arrays, the tool has to work out the capacity itself. The interesting counts are those around growth: 0, 1, 4, 5, 8 and 9. At 4 the array is exactly full, at 5 it grows to 8, and at 9 it grows to 16. The expected record is built with `Add`, so the test follows the list's own growth rule and repeats none of those capacities as constants.

The integer refusal is checked today with 3000000000 only. That value lies well past the largest signed 32-bit integer, 2147483647, so a limit that was slightly wrong would still refuse it. The new cases use 2147483648 and -2147483649, the first values outside on each side, and expect the same "outside the 32-bit range" text. The round trip carries both limits themselves, which pins the boundary from the accepted side too.

Refusals inside lists need an index other than 0, because a path that always said `[0]` would pass a case whose first element is the bad one. So `[1, 2.5]` has to be reported at `PlayData.newObjList[1]`, and a second note with a numeric `isFind` at `PlayData.NoteItemList[1].isFind`. The wording follows the messages already expected for `Chapter` and `Mute`. That the tool builds element paths the same way for both lists is an inference, though a likely one.

The default library test can swap names inside the file because both are nine characters long. That convenience also means the length of the library string never changes. The new test asks for `Peer` and `LongerPeerLibrary` as well as `Tessaloom`, and compares with the writer given the full name. The version, culture and token part is taken from `fixtures::Library`, so it is not typed a second time.

For floats I use values such as 0.1f and one third, which have no exact binary form, together with a very small value and 16777216. The bytes must match exactly, while `sameJson` compares the shown numbers as floats and does not dictate how many digits the tool prints. I leave out negative zero and the largest float, because whether their decimal spelling is accepted on the way back still has to be checked.

None of this changes what the existing tests demand. The null list test takes its bytes through the shared `written` helper, which makes the same writer call with the same default library, so its expected file stays the same. `WriteSaveRecord` is now also needed for `SettingData` and `AchievementData`. It is declared for any record type, and the game stores all three, so those versions are probably available to link already, but the first build has to confirm it.

@@ -1,13 +1,16 @@
-// The savefile tool, run as a process: make and show against the runtime formatter's files, and its
-// errors.
+// The savefile tool, run as a process: make and show against the runtime formatter's files and against
+// the game's own writer, and its errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +105,48 @@
     return j;
 }
 
+// A record's field as the JSON that show prints for it. These start from the record and not from a
+// fixture's text, so they reach values the text has no spelling for: an absent name, a name with a comma,
+// a list whose version is not its element count.
+Json fieldJson(bool value) {
+    return value;
+}
+Json fieldJson(int value) {
+    return value;
+}
+Json fieldJson(float value) {
+    return value;
+}
+Json fieldJson(const std::optional<std::string>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+Json fieldJson(const std::vector<bool>& flags) {
+    Json array = Json::array();
+    for (bool flag : flags) array.push_back(flag);
+    return array;
+}
+Json fieldJson(const NoteItem& note) {
+    return Json{{"ItemName", fieldJson(note.ItemName)}, {"isFind", note.isFind}};
+}
+template <class T>
+Json fieldJson(const DotNetList<T>& list) {
+    if (list.IsNull()) return Json(nullptr);
+    Json items = Json::array();
+    for (const T& item : list) items.push_back(fieldJson(item));
+    return Json{{"items", items}, {"capacity", list.Capacity()}, {"version", list.Version()}};
+}
+
+// The whole record, "type" first and the fields in file order, as show prints it.
+template <class T>
+Json recordJson(const T& record) {
+    Json j = Json::object();
+    j["type"] = std::string(SaveRecord<T>::className);
+    SaveRecord<T>::Fields(record, [&](std::string_view field, const auto& value) {
+        j[std::string(field)] = fieldJson(value);
+    });
+    return j;
+}
+
 // Equal structure, keys in the same order; numbers compared as the floats the records hold.
 ::testing::AssertionResult sameJson(const Json& a, const Json& b, const std::string& at = "") {
     // Two decimal spellings of one float can parse to different doubles, so both sides are
@@ -137,6 +182,42 @@
     return std::string(b.begin(), b.end());
 }
 
+// The record's file as the game's own writer makes it in this process.
+template <class T>
+std::string written(const T& record, std::string_view library = SaveLibrary) {
+    auto b = WriteSaveRecord(record, library);
+    return std::string(b.begin(), b.end());
+}
+
+// Holds the tool against the game's own writer, for records that no fixture contains.
+class SavefileRecordTest : public SavefileTest {
+  protected:
+    // make has to turn the JSON into the very file the writer gives for the record.
+    template <class T>
+    void expectMakes(const std::string& json, const T& record) {
+        Result made = run({"make", std::string(SaveRecord<T>::className), json, path("made.bin")});
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(slurp(path("made.bin")), written(record));
+    }
+
+    // show has to print the record's values, and make has to turn that output into the same bytes
+    // again. Both are checked, since a mistake shared by the two would cancel out in the bytes.
+    // Returns what show printed, or null when it failed.
+    template <class T>
+    Json roundTrip(const T& record) {
+        Result shown = run({"show", file("record.bin", written(record))});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        if (shown.status != 0) return Json(nullptr);
+        Json j = Json::parse(shown.out);
+        EXPECT_TRUE(sameJson(j, recordJson(record)));
+        Result made =
+            run({"make", std::string(SaveRecord<T>::className), "-", path("remade.bin")}, shown.out);
+        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(slurp(path("remade.bin")), written(record));
+        return j;
+    }
+};
+
 // Lists go in as plain arrays here, so the tool has to work out capacity and version by itself and
 // still match every byte. The library option is given because the fixtures carry that name.
 TEST_F(SavefileTest, MakeFromEachFixturesValuesGivesItsBytes) {
@@ -147,6 +228,24 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
         EXPECT_EQ(slurp(path("out.bin")), bytesOf(f.name));
+    }
+}
+
+// The counts lie around the points where the backing array grows: full at 4 and 8, grown at 1, 5 and 9.
+TEST_F(SavefileRecordTest, PlainListsGetTheCapacityThatAddingGives) {
+    for (int count : {0, 1, 4, 5, 8, 9}) {
+        SCOPED_TRACE(count);
+        PlayData p;
+        Json j = Json::object();
+        j["newObjList"] = Json::array();
+        j["NoteItemList"] = Json::array();
+        for (int i = 0; i < count; ++i) {
+            p.newObjList.Add(i * 10);
+            p.NoteItemList.Add(NoteItem{"note" + std::to_string(i), i % 2 == 0});
+            j["newObjList"].push_back(fieldJson(p.newObjList[i]));
+            j["NoteItemList"].push_back(fieldJson(p.NoteItemList[i]));
+        }
+        expectMakes(j.dump(), p);
     }
 }
 
@@ -174,6 +273,66 @@
     }
 }
 
+// In the fixtures a list's version is its element count; after a removal the two differ.
+TEST_F(SavefileRecordTest, ChangedListsKeepTheirCapacityAndVersion) {
+    PlayData p;
+    // Five adds grow the array to eight slots, and the removal is the sixth change.
+    p.newObjList = {3, 5, 8, 13, 21};
+    p.newObjList.RemoveAt(1);
+    // Cleared, not new: no elements, but the four slots stay.
+    p.NoteItemList = {NoteItem{"first", true}, NoteItem{"second", false}};
+    p.NoteItemList.Clear();
+    Json j = roundTrip(p);
+    EXPECT_EQ(j["newObjList"]["items"], Json::array({3, 8, 13, 21}));
+    EXPECT_EQ(j["newObjList"]["capacity"], 8);
+    EXPECT_EQ(j["newObjList"]["version"], 6);
+    EXPECT_EQ(j["NoteItemList"]["items"], Json::array());
+    EXPECT_EQ(j["NoteItemList"]["capacity"], 4);
+    EXPECT_EQ(j["NoteItemList"]["version"], 3);
+    // The smallest capacity that holds the elements; setting it is no change of the version.
+    p.newObjList.SetCapacity(4);
+    j = roundTrip(p);
+    EXPECT_EQ(j["newObjList"]["capacity"], 4);
+    EXPECT_EQ(j["newObjList"]["version"], 6);
+}
+
+// An absent name, an empty one and one spelled "null" are three different values.
+TEST_F(SavefileRecordTest, NoteNamesPassThroughUnchanged) {
+    const std::vector<std::string> names = {
+        "",     "null",        "a,b:True", "say \"hi\"", "back\\slash",
+        "it's", "two\nlines\t", "caf\xC3\xA9", "a,b:True",
+    };
+    PlayData p;
+    p.NoteItemList.Add(NoteItem{std::nullopt, true});
+    for (const auto& name : names) p.NoteItemList.Add(NoteItem{name, false});
+    Json j = roundTrip(p);
+    Json& notes = j["NoteItemList"]["items"];
+    ASSERT_EQ(notes.size(), names.size() + 1);
+    EXPECT_TRUE(notes[0]["ItemName"].is_null());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(notes[i + 1]["ItemName"], names[i]);
+}
+
+TEST_F(SavefileRecordTest, NumbersAndFlagsKeepTheirExactValues) {
+    SettingData s;
+    s.language = std::numeric_limits<int>::min();
+    s.currentResolution_x = std::numeric_limits<int>::max();
+    // A tenth and a third have no exact decimal or binary form, so a short spelling would lose bits.
+    for (float value : {0.1f, 1.0f / 3.0f, 2.5f, 16777216.0f, 1e-20f}) {
+        SCOPED_TRACE(value);
+        s.saveDataVersion = value;
+        s.AudioListener_volume = -value;
+        Json j = roundTrip(s);
+        EXPECT_EQ(j["language"], std::numeric_limits<int>::min());
+        EXPECT_EQ(j["currentResolution_x"], std::numeric_limits<int>::max());
+    }
+    // One flag set at a time, so that swapped flags would show.
+    AchievementData a;
+    a.secretChamberFounds = {true, false};
+    EXPECT_EQ(roundTrip(a)["secretChamberFounds"], Json::array({true, false}));
+    a.secretChamberFounds = {false, true};
+    EXPECT_EQ(roundTrip(a)["secretChamberFounds"], Json::array({false, true}));
+}
+
 TEST_F(SavefileTest, MadeFilesNameTheGameLibraryUnlessToldOtherwise) {
     Result r = run({"make", "PlayData", "{}", path("new.dat")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -186,6 +345,21 @@
     EXPECT_EQ(made, bytesOf("playdata_default"));
 }
 
+// The swap above works because both names have nine characters; here the string's length changes too.
+TEST_F(SavefileRecordTest, TheLibraryOptionTakesNamesOfOtherLengths) {
+    // The option gives the bare name, and the file holds it with version, culture and token.
+    const std::string full = fixtures::Library;
+    const std::string rest = full.substr(full.find(','));
+    PlayData p;
+    p.Chapter = 3;
+    for (const char* library : {"Tessaloom", "Peer", "LongerPeerLibrary"}) {
+        SCOPED_TRACE(library);
+        Result r = run({"make", "--library", library, "PlayData", R"({"Chapter": 3})", path("named.bin")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(slurp(path("named.bin")), written(p, library + rest));
+    }
+}
+
 // A file whose lists are null members: shown as null, and made again from that JSON byte for byte.
 TEST_F(SavefileTest, NullListsShowAsNullAndMakeTheSameFile) {
     // The expected file comes from the game's own writer in this process, so the tool is held
@@ -193,8 +367,7 @@
     PlayData p = fixtures::record<PlayData>("playdata_progress");
     p.newObjList = DotNetList<int>::Null();
     p.NoteItemList = DotNetList<NoteItem>::Null();
-    const std::vector<std::uint8_t> bytes = WriteSaveRecord(p);
-    const std::string original = file("null.dat", std::string(bytes.begin(), bytes.end()));
+    const std::string original = file("null.dat", written(p));
     Result shown = run({"show", original});
     ASSERT_EQ(shown.status, 0) << shown.err;
     Json j = Json::parse(shown.out);
@@ -206,6 +379,28 @@
     Result made = run({"make", "PlayData", "-", path("again.dat")}, shown.out);
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(slurp(path("again.dat")), slurp(original));
+}
+
+// One list null and the other new, so neither can be taken for the other.
+TEST_F(SavefileRecordTest, ANullListStaysApartFromAnEmptyOne) {
+    PlayData p;
+    p.newObjList = DotNetList<int>::Null();
+    Json j = roundTrip(p);
+    EXPECT_TRUE(j["newObjList"].is_null());
+    EXPECT_EQ(j["NoteItemList"]["capacity"], 0);
+    expectMakes(R"({"newObjList": null})", p);
+}
+
+TEST_F(SavefileRecordTest, AbsentFieldsKeepTheDefaultsAndOrderDoesNotMatter) {
+    expectMakes("{}", PlayData{});
+    expectMakes("{}", SettingData{});
+    expectMakes("{}", AchievementData{});
+    // The keys run against the file order, which the written file has to follow all the same.
+    PlayData p;
+    p.Chapter = 3;
+    p.SavePoint = 7;
+    p.Teacher_BeatSecretRabbit = true;
+    expectMakes(R"({"Teacher_BeatSecretRabbit": true, "SavePoint": 7, "Chapter": 3})", p);
 }
 
 // JSON has no infinity or NaN; the tool spells them as strings both ways.
@@ -260,6 +455,13 @@
          1,
          "SettingData.Mute: expected true or false, found number"},
         {{"make", "PlayData", R"({"Chapter": 1.5})", out}, 1, "PlayData.Chapter: expected a whole number"},
+        // The second element is the bad one, so the index in the path has to be counted.
+        {{"make", "PlayData", R"({"newObjList": [1, 2.5]})", out},
+         1,
+         "PlayData.newObjList[1]: expected a whole number"},
+        {{"make", "PlayData", R"({"NoteItemList": [{"isFind": true}, {"isFind": 1}]})", out},
+         1,
+         "PlayData.NoteItemList[1].isFind: expected true or false, found number"},
         {{"make", "PlayData", R"({"bogus": 1})", out}, 1, "PlayData has no field bogus"},
         {{"make", "PlayData", R"({"newObjList": {"items": [1, 2], "capacity": 1}})", out},
          1,
@@ -270,6 +472,9 @@
         {{"make", "AchievementData", R"({"teacher_foundPlayerNum": 3000000000})", out},
          1,
          "outside the 32-bit range"},
+        // The first values past either limit.
+        {{"make", "SettingData", R"({"language": 2147483648})", out}, 1, "outside the 32-bit range"},
+        {{"make", "SettingData", R"({"language": -2147483649})", out}, 1, "outside the 32-bit range"},
         {{"make", "PlayData", R"({"type": "SettingData"})", out},
          1,
          "the JSON says its type is \"SettingData\""},
